A fusion coefficient of the extended product that cannot be worked out as an int can still come back as an ordinary-looking number. This happens when a factor's Verlinde sum is not a number or lies above the int range, and when the products over the orbit outgrow an int. These cases should give -1, as a non-integral sum already does, so that no caller uses a wrong coefficient.

`verlindeRow` marks a bad sum with -1, but its test is `std::abs(sum - Complex(r, 0.0)) > 1e-6 || r < 0`. If S(0, i) is zero or an S element is not a number, the sum becomes NaN, both comparisons are false, and the code reaches `static_cast<int>(r)`. That conversion is undefined: it typically gives 0 on AArch64 and the smallest int on x86-64. A 0 is the worse result, because it reads as a genuine vanishing coefficient. A sum such as 3e9 also passes the test and goes through the same undefined conversion.

The orbit sum has a related gap. `product` and `total` are plain ints that are multiplied and added without any check. With two factors whose coefficients are both 65536, the product is 4294967296, which usually wraps to 0. Two images contributing 1073741824 each add up to 2147483648, one more than an int holds, and that is signed overflow again. The caller gets a number and has no sign that it is wrong.

For the Verlinde sum I state the acceptance condition positively: the distance to the nearest integer must be `<= 1e-6`, and anything that fails this gives -1. NaN fails every comparison, so it is rejected without a separate `std::isnan` test, while a distance of exactly 1e-6 is accepted as before. An upper bound on `r` comes before the cast. This goes into a small helper, which keeps the loop readable. I reuse -1 instead of throwing or printing a report, because callers of `UnfixedFusion` already have to handle -1 from the coefficient and null from `factorSupport`.

For the orbit sum I accumulate in `long long`, but returning -1 as soon as a partial product exceeds the int range would be wrong. A later factor may not contain the label at all, and then the term is exactly 0. So each partial product is capped at one above the largest int: 65536 times 65536 is held at 2147483648, a following factor of 0 still gives 0, and otherwise `total` exceeds the limit and the result is -1. The capped value times any int stays below 2^62, so the `long long` arithmetic cannot overflow either. The coefficients in a support should all be positive, so `total` never shrinks and stopping at the first excess is safe. Coefficients that fit an int come out as they do today.

The comment above `verlindeRow` has to mention the wider meaning of -1, and `<limits>` is needed for the bound. A test should pin down that ordinary products keep their coefficients. The overflow cases need factors with very large coefficients, and a NaN needs a block with a broken S, so both probably call for a specially built `TensorProduct`. The case most worth covering there is an oversized partial product followed by a vanishing factor, which must give 0 and not -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// N_xy^z of one factor for every z by its own Verlinde sum; -1 where the sum is no integer. A
-// denominator factor reads S conjugated, which leaves its coefficients as they are.
+constexpr long long LargestCoefficient = std::numeric_limits<int>::max();
+
+// The coefficient a Verlinde sum stands for; -1 when it is no non-negative integer within int.
+int coefficientOf(const Complex& sum) {
+    const double r = std::round(sum.real());
+    // Asked this way round, a sum that is not a number fails as well.
+    const bool integral = std::abs(sum - Complex(r, 0.0)) <= 1e-6;
+    if (!integral || r < 0 || r > static_cast<double>(LargestCoefficient))
+        return -1;
+    return static_cast<int>(r);
+}
+
+// N_xy^z of one factor for every z by its own Verlinde sum; -1 where the sum gives no coefficient.
+// A denominator factor reads S conjugated, which leaves its coefficients as they are.
 std::vector<int> verlindeRow(SpectrumData* sd, int x, int y) {
     const int n = sd->Nprimaries;
     std::vector<Complex> w(static_cast<std::size_t>(n));
@@ -32,9 +45,7 @@
         Complex sum = 0.0;
         for (int i = 0; i < n; i++)
             sum += w[static_cast<std::size_t>(i)] * std::conj(factorS(sd, 1, z, i));
-        const double r = std::round(sum.real());
-        row[static_cast<std::size_t>(z)] =
-            std::abs(sum - Complex(r, 0.0)) > 1e-6 || r < 0 ? -1 : static_cast<int>(r);
+        row[static_cast<std::size_t>(z)] = coefficientOf(sum);
     }
     return row;
 }
@@ -139,16 +150,21 @@
             return -1;
     }
     const std::vector<int>& images = orbitOf(c);
-    int total = 0;
+    // No term is negative, so a sum beyond int stays there and has no coefficient to give. A
+    // product beyond int is held just above the limit: a later factor may still make it 0.
+    long long total = 0;
     for (std::size_t p = 0; p < images.size(); p += static_cast<std::size_t>(N) + 1) {
-        int product = 1;
+        long long product = 1;
         for (int k = 0; k < N && product != 0; k++) {
             const FusionSupport& terms = *products[static_cast<std::size_t>(k)];
             const int z = images[p + static_cast<std::size_t>(k)];
             const auto it = std::lower_bound(terms.begin(), terms.end(), std::pair<int, int>{z, 0});
-            product *= it != terms.end() && it->first == z ? it->second : 0;
+            const long long n = it != terms.end() && it->first == z ? it->second : 0;
+            product = std::min(product * n, LargestCoefficient + 1);
         }
         total += product;
+        if (total > LargestCoefficient)
+            return -1;
     }
-    return total;
+    return static_cast<int>(total);
 }
